Reading exclusion words from a file in the exclusion word dialog silently replaces whatever is in the editor, and undo cannot bring it back, so a list typed by hand is lost unless the whole dialog is cancelled.

When the editor already holds words, ask whether to add the file's words, replace the current ones or cancel. Adding should keep the current text and skip blank lines, repeats and words already listed, ignoring the case of English letters, and should say so when nothing new is found. An editor without words should fill without a question. Undo should take back a read, and the button's tooltip should explain this.

Once a file has been read without error, readFile ends in one call: m_words->setPlainText(file.lines.join(u'\n')). The comment above it says openly that this replaces the current words rather than adding to them. Nothing asks the user first, and the button text, 从文件读取…, does not say that the current list will go.

The loss is worse than an ordinary overwrite, because QPlainTextEdit::setPlainText also clears the undo history. A user who has typed twenty words and then reads a file cannot press undo to get them back. The remaining way out is to cancel the dialog, which also throws away every other change made since it opened. So there are two needs here: a way to combine a file with an existing list, and a way back from a read that turns out to be wrong.

Take an editor that holds 免费 and VIP on two lines, and a file whose lines are "vip", "下载" and " 下载 " with blanks around the last one. Today the editor ends up with exactly those three file lines, and 免费 is gone. If the user chooses to add, the new code keeps 免费 and VIP as typed and appends a single line, 下载. The line "vip" is skipped because VIP is already there, and the second 下载 is skipped because it equals the first once trimmed. If the user chooses to replace, the text is the same three lines as today, but undo restores the earlier two.

I want the question only when there is something to lose. The present recount already measures this by building ExclusionWords from the split lines and taking its size. I move that expression into a small helper, countWords, and use it for both the label and the decision. An editor that is empty or holds only blank lines therefore counts as having no words, and it fills straight away as it does now. A plain isEmpty test on the text would raise a pointless question over a stray newline.

A second button for adding would avoid the message box, but then the existing button would still replace without warning, which is the actual problem. Always adding is no better, since someone who keeps the list in a file may well want the editor to match that file exactly. A question with 加入, 替换 and 取消 covers both uses. I make 加入 the default because it discards nothing, and any way of leaving the box other than 加入 or 替换 counts as cancelling, so the editor stays untouched.

Skipping repeats needs a rule for when two lines are the same word. ExclusionWords trims blanks around a word and matches Latin letters in either case, so I compare trimmed lines with their case folded. I fold only A to Z rather than calling toCaseFolded. If my rule were broader than the matching rule, a word that does exclude something different would be dropped silently. If it is narrower, the worst outcome is a redundant line that the user can delete. I also do not skip a file word merely because a shorter listed word is contained in it. It would be redundant for matching, but the user would wonder where it went, and it would be missed if the shorter word were later removed.

To keep undo working, the text has to go in through a QTextCursor instead of setPlainText. Replacing selects the whole document and inserts over the selection, while adding moves to the end and inserts there. I wrap the insertion in beginEditBlock and endEditBlock so that one undo takes back the whole read and does not merge with typing just before it. The document still changes in both cases, so textChanged still fires and the count label follows without an explicit call.

The join between old and new text needs care. If the current text does not end in a newline, the first added word would be glued to the last typed one, so I prepend a newline in that case. If it does end in one, I add nothing, which avoids a blank line in the middle. When no file word is new, including when the file contains only blank lines, I show a short information box and leave the text alone, because otherwise the user would see no reaction to choosing 加入.

The caret is a smaller matter. setPlainText leaves it at the start, so after a replacement I move the cursor back to the start and the list appears from its first line as before. After an addition I leave it at the end, where the new words are. The tooltip on the button mentions both the choice and undo, since neither can be guessed from its label.

A test should pin the text that words() returns for the example above under each of the three answers, with undo restoring the earlier text after adding and after replacing. It should also cover current text with and without a final newline, a file with nothing new, and an editor holding only blank lines, which must not raise the question. The file chooser and the message box are modal, so such a test probably has to drive them with a timer.

@@ -2,7 +2,8 @@
  * A modal dialog holding the exclusion word list in a plain text editor, filled from the caller's
  * words, from a text file, or by typing. Each edit runs recount, which counts the words that
  * ExclusionWords keeps from the split lines. The count is shown but never blocks saving. words()
- * gives the text exactly as edited.
+ * gives the text exactly as edited. Words read from a file are added to those already in the editor
+ * or replace them, as the user chooses, and undo takes the reading back.
  */
 #include "app/exclusiondialog.h"
 
@@ -16,9 +17,67 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ReadChoice { Add, Replace, Cancel };
+
+// What to do with the words already in the editor; closing the box cancels.
+ReadChoice askReadChoice(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, u"读取排除词"_s,
+                    u"已有排除词。要加入文件中的词，还是用文件中的词替换？"_s,
+                    QMessageBox::NoButton, parent);
+    auto *add = box.addButton(u"加入"_s, QMessageBox::AcceptRole);
+    auto *replace = box.addButton(u"替换"_s, QMessageBox::DestructiveRole);
+    box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(add);
+    box.exec();
+    if (box.clickedButton() == add)
+        return ReadChoice::Add;
+    return box.clickedButton() == replace ? ReadChoice::Replace : ReadChoice::Cancel;
+}
+
+// A final newline leaves an empty last string in the split list, and it is passed to
+// ExclusionWords as it is.
+qsizetype countWords(const QString &text)
+{
+    return ExclusionWords(text.split(u'\n'), {}).size();
+}
+
+// The words of lines that text does not list yet, each once, without the blanks around them.
+QStringList newWords(const QString &text, const QStringList &lines)
+{
+    // Only A to Z are folded: a word kept twice does no harm, a word wrongly skipped would.
+    const auto key = [](const QString &line) {
+        QString word = line.trimmed();
+        for (QChar &c : word) {
+            if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        return word;
+    };
+    QSet<QString> seen;
+    const QStringList current = text.split(u'\n');
+    for (const QString &line : current)
+        seen.insert(key(line));
+    QStringList fresh;
+    for (const QString &line : lines) {
+        const QString word = key(line);
+        if (word.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        fresh.append(line.trimmed());
+    }
+    return fresh;
+}
+
+} // namespace
 
 ExclusionDialog::ExclusionDialog(QWidget *parent, const QString &words)
     : QDialog(parent)
@@ -37,6 +96,7 @@
     m_words->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_words, 1);
     auto *fromFile = new QPushButton(u"从文件读取…"_s, this);
+    fromFile->setToolTip(u"已有排除词时，可以选择加入或替换；读取后可以撤消。"_s);
     auto *row = new QHBoxLayout;
     row->addWidget(m_count, 1);
     row->addWidget(fromFile);
@@ -76,15 +136,37 @@
                                  QDir::toNativeSeparators(path));
         return;
     }
-    // This replaces the current words rather than adding to them. The textChanged signal then
-    // recounts.
-    m_words->setPlainText(file.lines.join(u'\n'));
+    const ReadChoice choice =
+        countWords(words()) > 0 ? askReadChoice(this) : ReadChoice::Replace;
+    if (choice == ReadChoice::Cancel)
+        return;
+    QString text = file.lines.join(u'\n');
+    QTextCursor cursor(m_words->document());
+    if (choice == ReadChoice::Add) {
+        const QStringList fresh = newWords(words(), file.lines);
+        if (fresh.isEmpty()) {
+            QMessageBox::information(this, u"读取排除词"_s, u"文件中没有新的排除词。"_s);
+            return;
+        }
+        text = fresh.join(u'\n');
+        if (!words().endsWith(u'\n'))
+            text.prepend(u'\n');
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    // Inserted as one undo step, since setPlainText would clear the undo history. The textChanged
+    // signal then recounts.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A replaced list is shown from its start, an extended one at the words added.
+    if (choice == ReadChoice::Replace)
+        cursor.movePosition(QTextCursor::Start);
+    m_words->setTextCursor(cursor);
 }
 
 void ExclusionDialog::recount()
 {
-    // A final newline leaves an empty last string in the split list, and it is passed to
-    // ExclusionWords as it is.
-    m_count->setText(u"共"_s + QString::number(ExclusionWords(words().split(u'\n'), {}).size()) +
-                     u"个排除词"_s);
+    m_count->setText(u"共"_s + QString::number(countWords(words())) + u"个排除词"_s);
 }
